The test for a request that outlives its script world covers only a request that completes, and nothing in it checks directly that the script's handler stayed silent. A handler that did run would raise an error that no expectation looks at. Please cover a request that fails after its world was released as well, with the task still reporting how it failed. In both cases the test should establish that the request was still running when the world went away, and that no completion or error handler of that world was called. A regression here means calling into a closed Lua state.

The present test makes a main world, lets a script start a request for `/delay/100`, takes a counted reference to the task from the global `request`, and releases the world. It then runs the main thread until the task is no longer busy and expects `status_completed` and a reference count of 1. Those two expectations are about the task. The other half of the test's name, that no handler is called, rests entirely on the script's handler raising an error.

That error is a weak witness. No expectation in the test asks whether it was raised. If the handler ran on a closed state, a crash would probably give it away. If some regression kept the Lua state alive through the listener, though, the handler would run normally, and its error would probably be caught and logged by whatever calls script listeners. The status would still be `status_completed`, so the test could pass while the thing it is named after had happened.

The second gap is the failing end. `AsyncTask` announces completion and failure as two separate events, and the script registers only `addOnComplete`. A fault in how error listeners are dropped with their world would go unnoticed here. Scripts rely on `addOnError` just as much, so the failing end deserves the same treatment as the completed one.

To see a handler call from outside the world, I want a counter owned by the test. A small C function, registered as a global and holding a light userdata pointer to an `int` of the fixture, increments it. The script's handler calls that function first and then raises the same error as before. I prefer this to searching the captured log for the error text, because a log search depends on how listener errors are reported, which these tests do not otherwise pin down. The counter is a fixture member, so it is still there while the main thread is being run and when the test reads it afterwards.

Both tests need the same sequence: a world, the counting function, a request with both handlers, the fetch, the release and the wait. I put that in one fixture helper that takes the path and returns the task. The status expectations stay in the tests, where the difference between the two ends is easy to read. A parameterised suite would also work, but for two cases with different outcome checks it adds more structure than it saves. The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait; `EXPECT_TRUE` still fails the test when the wait runs out.

The order of events needs care, especially for `/status/404`, which the loopback server can answer at once, whereas `/delay/100` leaves some time. `AsyncTask` hands a step asked for on another thread to the main thread by default, so the final status is only set there. Nothing runs the main thread's queue between `run()` and `world.reset()`, so the task must still be in progress after the release, however quickly the answer arrives. I state that as an expectation on `isBusy()`. It keeps both tests honest: if the request could end before the release, they would be testing a different situation.

For `/delay/100`, the present test sees `status_completed` and a count of 1. The new one sees the same two values, and additionally a busy task right after the release and `handlerCalls` equal to 0. If a completion handler did run, the counter would be 1 and the test would fail with a plain message, whatever became of the raised error. For `/status/404`, there is no case today. The new test expects `status_failed`, an HTTP status of 404 and the failure reason `HTTP status 404`, which is also the text that the log test in this suite already expects its error handler to receive.

The reference count matters in the failing case too. The task must not stay held by a queued step or by a listener of the released world, so I expect exactly the test's own reference there as well. Both ends should release the handed-off reference in the same way, since `AsyncTask` says the main thread drops it after the step. Returning the pointer from the helper adds no lasting reference, because the local one is moved or elided.

Little else has to change. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should say that the released world is tested for a request that completes and for one that fails. I leave out a request that is stopped after the release: with a short server delay its outcome would depend on timing, and that would make a poor addition to a test whose value is that its order is fixed.

@@ -1,10 +1,13 @@
 // Every script of scripts/ in a main world of its own against the loopback
 // servers (a script passes when it runs to its end); and what a script
 // cannot show itself: the classes of a script-thread world, a world
-// released while its request still runs, and the log's line of a failure.
+// released before its request completes or fails, and the log's line of a
+// failure.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <string>
 
 #include "engine/http/http_request_task.h"
 #include "lua/kit/lua_kit.h"
@@ -32,7 +35,42 @@
                          ::testing::ValuesIn(luaUnit::testing::listScripts(VEK_TASKS_SCRIPTS)),
                          luaUnit::testing::scriptCaseName);
 
-class TasksWorlds : public TasksWorld {};
+class TasksWorlds : public TasksWorld {
+protected:
+    // Runs a request for `path` from a new main world, releases that world
+    // while the request still runs, and returns the request once it ended.
+    // Its handlers of both ends count their calls in handlerCalls.
+    engine::intrusive_ptr<engine::HttpRequestTask> endAfterRelease(const std::string& path) {
+        world = makeWorld(luaUnit::kMainWorldMask);
+        lua_State* L = world->state();
+        lua_pushlightuserdata(L, &handlerCalls);
+        lua_pushcclosure(L, &TasksWorlds::countHandlerCall, 1);
+        lua_setglobal(L, "handler_called");
+        world->runString(
+            "request = oxy.HttpRequestTask():setUrl(http_url('" + path + "'))\n"
+            "local function handler() handler_called(); error('a handler of a released world ran') end\n"
+            "request:addOnComplete(handler)\n"
+            "request:addOnError(handler)\n"
+            "request:run()");
+        lua_getglobal(L, "request");
+        engine::intrusive_ptr<engine::HttpRequestTask> request(
+            LuaIntf::CppObject::fetch<engine::HttpRequestTask>(L, -1));
+        lua_settop(L, 0);
+        world.reset();
+        // The end is delivered by the main thread's queue, which has not run yet.
+        EXPECT_TRUE(request->isBusy()) << "the request ended before its world was released";
+        EXPECT_TRUE(mainThread().runUntil([&] { return !request->isBusy(); }));
+        return request;
+    }
+
+    int handlerCalls = 0;
+
+private:
+    static int countHandlerCall(lua_State* L) {
+        ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+        return 0;
+    }
+};
 
 TEST_F(TasksWorlds, AScriptThreadWorldHasNoTaskClasses) {
     world = makeWorld(luaUnit::kThreadWorldMask);
@@ -40,19 +78,19 @@
 }
 
 TEST_F(TasksWorlds, ARequestThatEndsAfterItsWorldWasReleasedCallsNoHandler) {
-    world = makeWorld(luaUnit::kMainWorldMask);
-    world->runString(
-        "request = oxy.HttpRequestTask():setUrl(http_url('/delay/100'))\n"
-        "request:addOnComplete(function() error('a handler of a released world ran') end)\n"
-        "request:run()");
-    lua_State* L = world->state();
-    lua_getglobal(L, "request");
-    engine::intrusive_ptr<engine::HttpRequestTask> request(LuaIntf::CppObject::fetch<engine::HttpRequestTask>(L, -1));
-    lua_settop(L, 0);
-    world.reset();
-    ASSERT_TRUE(mainThread().runUntil([&] { return !request->isBusy(); }));
+    const auto request = endAfterRelease("/delay/100");
     EXPECT_EQ(request->getStatus(), engine::AsyncTask::status_completed);
     EXPECT_EQ(request->getRefCounter(), 1) << "only this test still holds the request";
+    EXPECT_EQ(handlerCalls, 0) << "a handler of the released world ran";
+}
+
+TEST_F(TasksWorlds, ARequestThatFailsAfterItsWorldWasReleasedCallsNoHandler) {
+    const auto request = endAfterRelease("/status/404");
+    EXPECT_EQ(request->getStatus(), engine::AsyncTask::status_failed);
+    EXPECT_EQ(request->getHttpStatus(), 404);
+    EXPECT_EQ(request->getFailureReason(), "HTTP status 404");
+    EXPECT_EQ(request->getRefCounter(), 1) << "only this test still holds the request";
+    EXPECT_EQ(handlerCalls, 0) << "a handler of the released world ran";
 }
 
 // A failed request writes one line, which gives the reason its handlers
